The wall face tests leave real mistakes room to pass. The total area of a face says nothing about whether the holes are where the openings are. A plain wall, and a wall with just a door or just a window, are not built. For reveals, the turned-over form is never requested, and a door's closed foot is judged by a vertex count alone.

Please tighten the tests so that faces are checked to leave their openings free, those simpler walls are covered, and reveals are checked for surface, facing and further unusable inputs. Existing checks must stay.

The face test adds up the triangle areas and compares the sum with 40 * 28 - 9 * 21 - 10 * 10, which is 831, and it requires every triangle to face (0, 0, -1). Both checks are useful, but neither says where the triangles lie. A face that filled the 10 by 10 window and left out an equally large piece of wall elsewhere would also sum to 831 and face the right way. Since cutting the holes in the right place is the purpose of this mesh, I want the test to notice that.

The direct check is to take the centre of each triangle and ask whether it lies in an opening. The geometry header already provides OutlineInsideTest, which works on the same Outline2d values that the wall builder receives, so I don't need to write a second point-in-polygon test. It counts a point on the outline as inside, within a tolerance of 1e-6. That does no harm here, because the centre of a triangle with real area is strictly inside that triangle, and the WoundNormal check already rejects collapsed triangles. I put this in a small helper, LiesInOpening, because two tests need it.

The existing face test uses a door and a window together. A plain wall, a wall with a door and a wall with a window are simpler inputs that can fail in their own ways: the plain wall has no hole at all, the door breaks the foot of the outline, and the window is a hole fully surrounded by wall. I add one table-driven test for these three. The expected areas are 1120 for the plain wall, 931 with the 9 by 21 door and 1020 with the 10 by 10 window. The same facing and opening checks run on each of them.

For those areas I use BufferSurfaceArea with an identity matrix and a tolerance of 0.01. The door outline has points at heights such as 4.2, which float cannot hold exactly, and the rounding of the sum depends on how the triangulation splits the face. A hole that is missing or wrongly sized by any meaningful amount changes the result by far more than 0.01. The exact comparison in the existing test stays as it is, so nothing becomes looser.

The door reveal has a similar weakness. The comment says that the band is closed along the foot, but the check only counts ten vertices. Ten vertices can be present while the indices never join the last pair to the first. The door outline is 16 long with its foot, so a sweep of 3 has an area of 48; without the foot the area would be 39. Comparing the surface with 48 therefore pins down the statement in the comment, where the count alone would accept both.

The other gap is flip. The reveal checks always pass false, so a builder that ignored the argument would pass them. I add a test that builds the same window with flip off and on, on each of the three planes. Both bands must have 24 indices and an area of 36, which is four sides of length 3 swept by 3, so that turning the band over neither loses nor doubles a side.

To compare the facing I don't want to rely on the order of triangles or on which diagonal splits each quad, because the flipped band may arrange these differently. Instead I measure the signed distance from the plane of each triangle to the middle of the opening. For a 3 by 3 window swept by 3 the band surrounds a cube, so this distance is 1.5 in size for every triangle. In the unflipped band all eight triangles must give the same sign, and in the flipped band they must all give the opposite one.

I deliberately don't state whether the unflipped band faces into the opening or away from it. The header promises only that flip turns the band over, and the middle of the opening has different coordinates on each plane, (1.5, 2.5, 3.5) on plane 0 for example. Fixing an absolute direction would assert something that the interface doesn't document. Consistency within one band and reversal between the two are both promised, and together they catch an ignored flip as well as a single wrongly wound side.

Finally, the builder is documented to return null for fewer than two points or for a plane other than 0, 1 and 2. The present checks cover one point and plane 3. I add an empty outline and plane -1, the other ends of those two conditions, since a check written only as an upper bound would miss the negative plane. This touches only the tests, so the builders and their callers stay as they are.

@@ -17,6 +17,18 @@
 using test::TrianglesOf;
 using test::WoundNormal;
 
+// Whether the triangle's centre lies in one of the openings.
+bool LiesInOpening(const irr::scene::IMeshBuffer& buffer, const std::array<irr::u32, 3>& t,
+                   std::span<const Outline2d> openings)
+{
+    const vector3df centre = (PositionOf(buffer, t[0]) + PositionOf(buffer, t[1]) + PositionOf(buffer, t[2])) / 3.0f;
+    for (const Outline2d& opening : openings) {
+        if (OutlineInsideTest(opening).Contains({centre.X, centre.Y}))
+            return true;
+    }
+    return false;
+}
+
 TEST(WallFaceMeshes, EveryTriangleFacesTheWallsNormal)
 {
     const Outline2d openings[] = {OpeningOutlinePoints({9, 21, 2, 5, -8, 0}), OpeningOutlinePoints({10, 10, 2, 2, 8, 9})};
@@ -26,6 +38,7 @@
     float area = 0.0f;
     for (const auto& t : TrianglesOf(buffer)) {
         EXPECT_GT(WoundNormal(buffer, t).dotProduct(vector3df(0, 0, -1)), 0.99f);
+        EXPECT_FALSE(LiesInOpening(buffer, t, openings));
         area += TriangleArea(PositionOf(buffer, t[0]), PositionOf(buffer, t[1]), PositionOf(buffer, t[2]));
     }
     EXPECT_FLOAT_EQ(area, 40 * 28 - 9 * 21 - 10 * 10);
@@ -38,6 +51,27 @@
     // The corners: u 0 on the left, 1 on the right; v 0 at the top, 1 at the foot.
     EXPECT_EQ(StandardVertex(buffer, 0)->TCoords, irr::core::vector2df(0, 1));
     EXPECT_EQ(StandardVertex(buffer, 2)->TCoords, irr::core::vector2df(1, 0));
+}
+
+TEST(WallFaceMeshes, PlainWallAndSingleOpeningsAreCovered)
+{
+    const Outline2d door = OpeningOutlinePoints({9, 21, 2, 5, -8, 0});
+    const Outline2d window = OpeningOutlinePoints({10, 10, 2, 2, 8, 9});
+    const struct {
+        std::vector<Outline2d> openings;
+        float area;
+    } cases[] = {{{}, 40 * 28}, {{door}, 40 * 28 - 9 * 21}, {{window}, 40 * 28 - 10 * 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        const auto face = BuildWallFaceMesh(40, 28, c.openings);
+        ASSERT_TRUE(face);
+        const irr::scene::IMeshBuffer& buffer = BufferOf(*face);
+        EXPECT_NEAR(BufferSurfaceArea(buffer, irr::core::matrix4()), c.area, 0.01f);
+        for (const auto& t : TrianglesOf(buffer)) {
+            EXPECT_GT(WoundNormal(buffer, t).dotProduct(vector3df(0, 0, -1)), 0.99f);
+            EXPECT_FALSE(LiesInOpening(buffer, t, c.openings));
+        }
+    }
 }
 
 TEST(WallFaceMeshes, WallWithoutSizeGivesTheNotice)
@@ -74,11 +108,40 @@
     const auto doorBand = BuildOpeningRevealMesh(door, 3, 2, false);
     ASSERT_TRUE(doorBand);
     EXPECT_EQ(doorBand->getVertexCount(), 10u);
+    EXPECT_NEAR(BufferSurfaceArea(*doorBand, irr::core::matrix4()), 16 * 3, 1e-3f);  // 13 * 3 without the foot
     const auto two = BuildOpeningRevealMesh(std::span(window).first(2), 3, 2, false);
     ASSERT_TRUE(two);
     EXPECT_EQ(two->getIndexCount(), 12u);
     EXPECT_FALSE(BuildOpeningRevealMesh(std::span(window).first(1), 3, 2, false));
+    EXPECT_FALSE(BuildOpeningRevealMesh(std::span(window).first(0), 3, 2, false));
     EXPECT_FALSE(BuildOpeningRevealMesh(window, 3, 3, false));
+    EXPECT_FALSE(BuildOpeningRevealMesh(window, 3, -1, false));
+}
+
+TEST(WallFaceMeshes, FlipTurnsTheWholeRevealOver)
+{
+    const Outline2d window = {{1, 2}, {1, 5}, {4, 5}, {4, 2}};
+    // The middle of the swept opening on each plane: 1.5 from every side of the band.
+    const vector3df middles[] = {{1.5f, 2.5f, 3.5f}, {3.5f, 1.5f, 2.5f}, {2.5f, 3.5f, 1.5f}};
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        // Positive when the triangle faces the middle of the opening.
+        const auto distance = [&](const irr::scene::IMeshBuffer& buffer, const std::array<irr::u32, 3>& t) {
+            return WoundNormal(buffer, t).dotProduct(middles[plane] - PositionOf(buffer, t[0]));
+        };
+        float side = 0.0f;
+        for (const bool flip : {false, true}) {
+            const auto band = BuildOpeningRevealMesh(window, 3, plane, flip);
+            ASSERT_TRUE(band);
+            ASSERT_EQ(band->getIndexCount(), 24u);
+            EXPECT_NEAR(BufferSurfaceArea(*band, irr::core::matrix4()), 12 * 3, 1e-3f);
+            const auto triangles = TrianglesOf(*band);
+            if (!flip)
+                side = distance(*band, triangles[0]) > 0 ? 1.5f : -1.5f;
+            for (const auto& t : triangles)
+                EXPECT_NEAR(distance(*band, t), flip ? -side : side, 1e-4f);
+        }
+    }
 }
 
 }  // namespace
